The scaler's tests draw the table of fitted placements into 24-bit results only. A 32-bit result, with its transparent background, never goes through that table, so a 32-bit picture that lands in the wrong place could go unnoticed. Please check the same placements for 32-bit results too, including size, background and picture colour. The check that depths other than 32 give 24 bits should also show that the background follows the depth, because today its picture fills the box. The check that red stays on top should hold for both 24-bit and 32-bit results.

The placement test goes through `fit_cases()`, makes a 24-bit source for each case that is small enough, and calls `scale_bitmap` with the literal depth 24. It then expects `facts.bit_count` to be 24 and measures the drawn rectangle against white. Nothing in that loop asks for a 32-bit result, although the cases themselves mostly carry a depth of 32. The geometry is therefore checked over a white background but not over a transparent one.

This matters because the header promises two different results. A depth of 32 gives transparent black around the picture, and any other non-zero depth gives 24 bits on white. The two results also differ in bytes per pixel, so an offset computed with the wrong pixel size could centre a picture correctly at one depth and misplace it at the other. I infer that the scaler probably has some code that depends on the depth, and the table is the best tool for exercising it.

The depth test has a related weakness. It scales a 10 x 10 source into a 5 x 5 box, so the picture covers every pixel, and the only property it looks at is `bit_count`. If a depth of 16 produced a 24-bit bitmap with a black margin, this test would still pass because there is no margin to look at. The orientation check asks only for 32 bits, so a flip that happened only in a 24-bit result would pass there as well.

I want the expectations stated once for each depth. `background_of(depth)` returns transparent black for 32 and white otherwise, which is the header's rule. `opaque_in(depth, colour)` says how an opaque colour reads back: `pixel_at` reports A = 0 for 24-bit pixels, while an opaque pixel in a 32-bit result has A = 255. It masks out the A byte it is given, so the same source constant serves both depths.

For the table, I turn the existing test body into a function, `expect_fits`, that takes the depth, and call it from two tests. A nested loop over the depths would work too, but it would indent the whole body again and put both depths under one test name. With two tests, a failure names the depth straight away, and the existing test name keeps its 24-bit meaning. The `ASSERT_NE` checks remain legal because the function returns void. The `drawn` count starts from zero on each call, so the minimum of 10 applies to each depth separately.

I considered using each case's own `depth` instead. That would lose 24-bit coverage for most of the table, because most entries say 32, and it would weaken what is checked now. Running both fixed depths keeps the present checks and adds the missing ones. The 16 in the table is less useful here, since the depth test already lists 16 among its values.

Take the 1000 x 500 case in a 256 x 256 box. Under the present lines it is scaled once, at 24 bits, and the centre pixel must equal `bgra(10, 20, 30, 0)`. Under the new lines it is also scaled at 32 bits. The rectangle is then found as the pixels that differ from `bgra(0, 0, 0, 0)`, it must still be 256 x 128 at memory position (0, 64), and the centre pixel must equal `bgra(10, 20, 30, 255)`. The source has no alpha of its own, so its picture has to come out opaque.

In the depth test I make the box 5 x 7 and leave the source alone. The 10 x 10 picture still reduces to 5 x 5, which leaves one margin row above and one below. I read column 2 from top to bottom: rows 0 and 6 must be `background_of(depth)`, and rows 1 to 5 must be opaque black. For depth 16 that means white, then black, then white. For depth 32 the margins are `bgra(0, 0, 0, 0)` and the picture is `bgra(0, 0, 0, 255)`, so alpha alone tells them apart. Black is a good colour here, because a margin that forgot its transparency would look exactly like the picture.

The orientation check becomes a loop over 24 and 32 using the same opaque source. At 24 bits the top pixel must be `bgra(0, 0, 255, 0)` and the bottom one `bgra(255, 0, 0, 0)`; at 32 bits they keep the A of 255 that is expected today. The source is opaque, so compositing it over white must leave its colours alone. The source is reused for both passes and deleted after the loop, which fits the header's promise that the scaler never deletes it.

The cost is a second pass over the table, including the larger sources, which `filled_dib` fills by copying rows. I expect that to be acceptable, though the total time of the suite still has to be checked. Every new expectation follows from the contract in the header, so I expect the scaler to meet them as it stands.

@@ -68,9 +68,22 @@
     return {left, bottom, right - left + 1, top - bottom + 1};
 }
 
+// What a result asked for at this depth shows around the picture.
+constexpr uint32_t background_of(int32_t depth)
+{
+    return depth == 32 ? bgra(0, 0, 0, 0) : bgra(255, 255, 255, 0);
+}
+
+// How an opaque colour (its own A byte is ignored) reads back from a result
+// asked for at this depth.
+constexpr uint32_t opaque_in(int32_t depth, uint32_t colour)
+{
+    return (colour & 0x00FFFFFF) | bgra(0, 0, 0, depth == 32 ? 255 : 0);
+}
+
 // Every placement of the fit's table whose pictures are small enough to make,
-// drawn: the picture covers exactly the fitted rectangle.
-TEST(scale_bitmap, fits_pictures_centred_in_the_box)
+// drawn at one depth: the picture covers exactly the fitted rectangle.
+void expect_fits(int32_t depth)
 {
     const uint32_t colour = bgra(10, 20, 30, 0);
     int drawn = 0;
@@ -80,24 +93,35 @@
         SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " into " << c.cx << " x " << c.cy);
         HBITMAP source = filled_dib(c.sw, c.sh, 24, colour);
         ASSERT_NE(source, nullptr);
-        HBITMAP result = scale_bitmap(source, {c.cx, c.cy}, 24);
+        HBITMAP result = scale_bitmap(source, {c.cx, c.cy}, depth);
         ASSERT_NE(result, source);
         const dib_facts facts = dib_of(result);
         EXPECT_EQ(facts.width, c.cx);
         EXPECT_EQ(facts.height, c.cy);
-        EXPECT_EQ(facts.bit_count, 24);
-        const drawn_rect got = drawn_area(result, bgra(255, 255, 255, 0));
+        EXPECT_EQ(facts.bit_count, depth);
+        const drawn_rect got = drawn_area(result, background_of(depth));
         EXPECT_EQ(got.dx, c.dx);
         EXPECT_EQ(got.dy, c.dy);
         EXPECT_EQ(got.dw, c.dw);
         EXPECT_EQ(got.dh, c.dh);
         // Inside the picture every pixel is the source's colour.
-        EXPECT_EQ(pixel_at(result, got.dx + got.dw / 2, c.cy - 1 - (got.dy + got.dh / 2)), colour);
+        EXPECT_EQ(pixel_at(result, got.dx + got.dw / 2, c.cy - 1 - (got.dy + got.dh / 2)),
+                  opaque_in(depth, colour));
         ++drawn;
         DeleteObject(result);
         DeleteObject(source);
     }
     EXPECT_GE(drawn, 10);
+}
+
+TEST(scale_bitmap, fits_pictures_centred_in_the_box)
+{
+    expect_fits(24);
+}
+
+TEST(scale_bitmap, fits_pictures_centred_in_a_transparent_box)
+{
+    expect_fits(32);
 }
 
 TEST(scale_bitmap, hands_back_the_source_when_it_has_nothing_to_do)
@@ -145,9 +169,15 @@
     const int32_t depths[] = {32, 24, 16, 8, 1, -32};
     for (int32_t depth : depths) {
         HBITMAP source = filled_dib(10, 10, 32, bgra(0, 0, 0, 255));
-        HBITMAP result = scale_bitmap(source, {5, 5}, depth);
+        HBITMAP result = scale_bitmap(source, {5, 7}, depth);
         ASSERT_NE(result, source);
         EXPECT_EQ(dib_of(result).bit_count, depth == 32 ? 32 : 24) << depth;
+        // The picture is 5 x 5: one row of background above it, one below.
+        for (int y = 0; y < 7; ++y) {
+            const bool margin = y == 0 || y == 6;
+            EXPECT_EQ(pixel_at(result, 2, y), margin ? background_of(depth) : opaque_in(depth, bgra(0, 0, 0, 255)))
+                << depth << ", row " << y;
+        }
         DeleteObject(result);
         DeleteObject(source);
     }
@@ -201,11 +231,14 @@
     source = make_dib(2, 4, 32,
                       {bgra(0, 0, 255, 255), bgra(0, 0, 255, 255), bgra(0, 0, 255, 255), bgra(0, 0, 255, 255),
                        bgra(255, 0, 0, 255), bgra(255, 0, 0, 255), bgra(255, 0, 0, 255), bgra(255, 0, 0, 255)});
-    result = scale_bitmap(source, {1, 2}, 32);
-    ASSERT_NE(result, source);
-    EXPECT_EQ(pixel_at(result, 0, 0), bgra(0, 0, 255, 255));
-    EXPECT_EQ(pixel_at(result, 0, 1), bgra(255, 0, 0, 255));
-    DeleteObject(result);
+    const int32_t depths[] = {24, 32};
+    for (int32_t depth : depths) {
+        result = scale_bitmap(source, {1, 2}, depth);
+        ASSERT_NE(result, source);
+        EXPECT_EQ(pixel_at(result, 0, 0), opaque_in(depth, bgra(0, 0, 255, 255))) << depth;
+        EXPECT_EQ(pixel_at(result, 0, 1), opaque_in(depth, bgra(255, 0, 0, 255))) << depth;
+        DeleteObject(result);
+    }
     DeleteObject(source);
 }
 
